The heart and the five-pointed stars among the star pictures sit too high in their 64 x 64 frames: the black margin below each shape is several pixels deeper than the one above it. In the heart, the white light also falls below the middle of the shape. A picture placed by its frame therefore appears off its spot. Centre every star picture, so that the black margins on opposite sides differ by at most one pixel, and put the heart's white light at its middle. Keep the outlines, sizes and tints as they are, still with hard edges on pure black.

Light samples a shape around the centre of the frame and paints each lit pixel exactly where it was sampled. Nothing in it asks whether the shape extends equally far in each direction from that point. A shape that is symmetric about its own origin comes out centred, and a shape that is not stays wherever its formula puts it.

The heart is the clearest case. InsideHeart uses the curve with y up, scaled by 13 pixels, and that curve reaches from -1 at the tip to about 1.24 at the top of the lobes. Its middle is therefore already above its origin. The present term `-(py + 1) / 13.0f` puts the curve's origin at py = -1, which is one pixel above the frame's centre, so it raises the heart further when it should lower it. The sign of that offset looks like a plain slip.

In pixels, the curve now runs from about py = -17.1 down to py = 12. The last sliver of the tip is too thin to fill half of a pixel's samples, so the lit rows are 15 to 42 of the 64. That leaves 15 black rows above the heart and 21 below it. The colour is measured from the frame's centre, which is 3 pixels below the middle of those lit rows, so the white light is low in the heart as well.

The five-pointed stars have a milder form of the same problem. The star lambda asks InsideStar for five tips with one pointing up. The upper tip reaches the full radius, but the two lower tips reach only the radius times the cosine of 36 degrees. With radius 16 that is 16 pixels up and about 12.9 down. With inner radius 0.46 I get lit rows 17 to 43, so there are 17 black rows above and 20 below. With inner radius 0.5 the lower tips light one more row, which makes the margins 17 and 19.

I could correct each formula with its own constant, but the heart's `+ 1` shows how easily such a constant goes wrong. For the stars it would also depend on the radius, on the inner radius and on which pixels at the tips pass the half-coverage test. What has to be even is the margin around the pixels that are actually lit, so I prefer to measure those pixels and move the result.

That splits the work in Light into two steps. The first samples the shape about its origin with the same 4 x 4 grid and the same threshold of 8 hits, and records which pixels are lit. The second paints those pixels at an offset taken from their bounding box. For each axis the offset is half the difference between the margin after the shape and the margin before it. The measurement has to come before the painting, because the offset is known only after the whole frame has been sampled.

I keep the offset to whole pixels. A fractional offset applied before sampling could centre a shape more exactly, but it would change which samples fall inside and so alter the outlines, including the mirror symmetry of thin features. A whole-pixel move keeps the lit pattern exactly as it is. The cost is that an odd total of black rows cannot be split evenly, so one side may keep one row more. Integer division truncates towards zero, so a difference of one pixel gives no move at all, and a shape that is already centred stays where it is.

The colour needs a decision of its own. I keep measuring the distance from the shape's origin and let the light move with the shape. For a five-pointed star the origin is the centre of its body, and the white should stay there so that all five tips shade alike. Measuring from the frame's centre after the move would leave the light slightly off that point.

The same rule means that moving the heart is not enough, because its white light would travel with it and remain 3 pixels low. InsideHeart therefore has to put its own origin at the heart's middle, and an offset of 2 pixels down does that. The curve then runs from about py = -14.1 to py = 15 and the lit rows are 18 to 45, with 18 black rows on each side. The measured move is zero, and the light, still at the frame's centre, falls on the middle of the heart. The difference from the old offset is exactly 3 pixels, so the heart's outline is the same.

For the star with radius 16 and inner radius 0.46, the margins of 17 and 20 give a move of (20 - 17) / 2, which is 1. Its lit rows become 18 to 44, with margins of 18 and 19. The star with inner radius 0.5 also moves down by one row and ends with 18 on both sides. Left and right margins already match for both, so neither moves sideways.

A move never pushes a lit pixel out of the frame, since it is at most half of the larger margin. If a shape lit nothing, the starting bounds of kSize and -1 would cancel to a move of zero, so that case needs no special branch. The pictures stay 64 x 64, and the show's content builder calls MakeStarPicture(n) just as it does today. The comments on centring and on where the white lies do have to change with the behaviour.

A test should make all eight pictures, find the bounding box of the pixels that are not black, and check that opposite margins differ by at most one. It should pin the heart at 18 rows above and 18 below, since that catches a wrong sign directly. It is also worth checking that each picture lights as many pixels as before, which confirms that the shapes have only moved.

@@ -1,4 +1,5 @@
-// The eight star pictures: sparkles, stars, a ring of light, a heart and a snowflake, each on pure black.
+// The eight star pictures: sparkles, stars, a ring of light, a heart and a snowflake, each centred
+// on pure black.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,26 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kCentre = kSize / 2.0f;
 
+// Which pixels of a picture a shape lights.
+struct LitPixels {
+  bool at[kSize][kSize] = {};  // at[y][x], rows from the top
+};
+
+// A move by whole pixels.
+struct PixelShift {
+  int x = 0;  // to the right
+  int y = 0;  // down
+};
+
 // The bursts blend their stars over the frame and leave out only exact black, so every pixel of a star
 // that is not black is drawn as it is: a dim pixel would darken a light background into grime. The
 // stars are therefore drawn with hard edges, each pixel either black or a light colour, and kept
 // slender (thin rays, small cores), so that eighteen of them in a ring leave the letters beneath
 // readable.
+//
+// Each shape is described about its own origin, where its light is whitest. A shape may reach farther
+// from there on one side than on the other, so the finished shape is moved by whole pixels until the
+// black margins about it are even; its outline stays as it was sampled.
 
 // Inside test of a pointed star with `points` tips, outer radius 1 and inner radius `inner`.
 bool InsideStar(float x, float y, int points, float inner, float turn) {
@@ -65,25 +81,59 @@
 }
 
 bool InsideHeart(float px, float py) {
-  const float hx = px / 13.0f, hy = -(py + 1) / 13.0f;  // heart curve, y up
+  // Heart curve, y up. The curve reaches farther up than down from its own origin, so that origin is
+  // set 2 pixels down: (0, 0), where the light is whitest, is then the middle of the heart.
+  const float hx = px / 13.0f, hy = -(py - 2) / 13.0f;
   const float a = hx * hx + hy * hy - 1;
   return a * a * a - hx * hx * hy * hy * hy <= 0;
 }
 
-// One star picture: the shape, sampled 4 x 4 per pixel, is lit where at least half the samples fall
-// inside it; its colour runs from white at the centre to the tint at `whiteRadius` and beyond.
+// The pixels a shape lights with its origin at the frame's centre: each is sampled 4 x 4 and lit
+// where at least half the samples fall inside the shape.
 template <typename Inside>
-Artwork Light(Inside inside, Colour tint, float whiteRadius) {
-  Artwork art = MakeArtwork(kSize, kSize, {});
+LitPixels SampleShape(Inside inside) {
+  LitPixels lit;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       int hits = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
           if (inside(x + (sx + 0.5f) / 4 - kCentre, y + (sy + 0.5f) / 4 - kCentre)) ++hits;
-      if (hits < 8) continue;
+      lit.at[y][x] = hits >= 8;
+    }
+  }
+  return lit;
+}
+
+// The move that evens the black margins on opposite sides of the lit pixels. Where their sum is odd,
+// one margin stays a pixel wider than the other.
+PixelShift ShiftToCentre(const LitPixels& lit) {
+  int left = kSize, right = -1, top = kSize, bottom = -1;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!lit.at[y][x]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return {(kSize - 1 - right - left) / 2, (kSize - 1 - bottom - top) / 2};
+}
+
+// One star picture: the shape's lit pixels, centred in the frame; its colour runs from white at the
+// shape's origin to the tint at `whiteRadius` and beyond, and moves with the shape.
+template <typename Inside>
+Artwork Light(Inside inside, Colour tint, float whiteRadius) {
+  const LitPixels lit = SampleShape(inside);
+  const PixelShift shift = ShiftToCentre(lit);
+  Artwork art = MakeArtwork(kSize, kSize, {});
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (!lit.at[y][x]) continue;
       const float r = std::hypot(x + 0.5f - kCentre, y + 0.5f - kCentre);
-      SetPixel(art, x, y, MixColour({255, 255, 255}, tint, SmoothStep(0.3f * whiteRadius, whiteRadius, r)));
+      SetPixel(art, x + shift.x, y + shift.y,
+               MixColour({255, 255, 255}, tint, SmoothStep(0.3f * whiteRadius, whiteRadius, r)));
     }
   }
   return art;
@@ -98,6 +148,7 @@
              (shortDiagonals && InsideRays(x, y, rays, turn + kPi / 4, length / 2, width * 0.75f));
     };
   };
+  // One tip points up, so the star reaches farther above its origin than below; Light evens that out.
   auto star = [](float radius, float inner) {
     return [=](float x, float y) { return InsideStar(x / radius, y / radius, 5, inner, kPi / 2); };
   };
